The statistics table shows its figures rounded to the run's decimals, and its value cells offer no tooltip. Close readings can look contradictory: both extremes read the same while their difference does not read zero. The figures behind a spread also sit in other columns, away from the cell being read.

Hovering over a value cell should show its figure with three more decimals. The extreme value and channel columns should give the value together with its channel, and a spread should also list the two figures it is taken from. Cell texts, headers and alignment stay as they are, and a cell without a value gets no tooltip text.

The model answers two roles for a value cell today. In `cell`, `Qt::TextAlignmentRole` gives `RunTable::Centred`, `Qt::DisplayRole` gives the text, and any other role gets an empty `QVariant`. `Qt::ToolTipRole` therefore returns nothing, and a reader has only the rounded text to go on.

That text uses the run's decimals, which suits a table but hides small differences. Take one unit V, two channels labelled A and B, two decimals, and a sample of 1.504 and 1.496. The maximum reads 1.50, the minimum reads 1.50, and the maximum minus the minimum reads 0.01, because the real difference is 0.008. Each text is a correct rounding, but together they look wrong. The standard deviation is 0.004 and reads 0.00, as if the channels agreed exactly.

The second awkwardness is distance. Each unit takes nine columns, so with two units the table has 19. Someone reading the maximum minus the mean has to look back to other columns to find the two terms, and to a further column to learn which channel gave the maximum.

Raising the decimals of the cells would remove the first problem, but it would change what every run shows and widen the table. The decimals are the run's own choice, passed to `setChannels` by the statistics page. A tooltip leaves the table alone and gives the detail only where it is asked for. The item view asks the model for `Qt::ToolTipRole` itself, so the page should need no code of its own.

For the precision I add a fixed three decimals to the run's decimals and keep the fixed-point format. A general format with many significant digits would expose floating-point noise and would switch to exponents for small spreads. With three more digits the example gives 1.50400, 1.49600 and 0.00800, which explains the displayed 0.01 at once.

The content depends on the column. The value column and the channel column of an extreme give the same line, the value followed by its channel, because the two columns describe one fact. The mean and the standard deviation give their own line only. A spread gives its own line first and then its two terms. In the example, hovering over the maximum minus the minimum, which is column 6, returns nothing today. It will return three lines: "最大-最小(V): 0.00800", "最大值(V): 1.50400, A" and "最小值(V): 1.49600, B".

Those lines need the column names, and the names currently live in a local list inside `setChannels`. Writing them a second time for the tooltip would let the header and the tooltip drift apart. I move them into a table named `FigureNames`, indexed by `Offset`, and let one small function, `header`, join a name with its unit. `setChannels` and the tooltip both call it, so a tooltip line always names a figure as the table header does. The comment on the enum refers to the names in `setChannels`, so it has to point at the table instead.

Translation needs some care here. The names must not be translated once into a static list, because that could happen before a translator is installed. The table therefore keeps the source strings, marked with `QT_TRANSLATE_NOOP` under the context `StatisticsRowModel`, and `header` calls `StatisticsRowModel::tr` when it runs. The source strings and the context are the ones in use now, so existing translations still apply. The tooltip introduces no new words, only a colon, a comma and line breaks around names that already exist.

The tooltip itself is a free function in the anonymous namespace, since the class declaration has no member for it and does not need one. It takes the figures, the offset, the unit, the labels and the decimals as parameters. Its inner lambda declares `QString` as its return type, so that a build with Qt's string builder enabled does not return an expression that refers to temporaries that are already gone.

A group with no value in the sample has `MaxChannel` at -1, and its cells show an empty string. Its figures would be plain zeros, so a tooltip with 0.00000 would be misleading. I put the check for -1 ahead of the choice between the two roles, so that both get the empty string and the view has no text to show. The comment in `addSample` about empty cells should mention this too. A column beyond the last group still returns an empty `QVariant` before any role is considered, which also makes it safe to index the units with `group`. The time column is answered earlier, still only for `Qt::DisplayRole`, so it gets no tooltip.

The cost is small. The tooltip is computed only when the view asks for one, and nothing is stored per row, so a long run uses no additional memory. `setChannels` still translates each name once per unit at most, which does not matter for a call made when the channels are set.

A test can build the model with the two channels above, add the sample, and read `data` for both roles. It should pin the three-line text in column 6, identical tooltips in columns 1 and 2, and a single line for the standard deviation in column 9. It should also check that the displayed texts are still 1.50, 1.50 and 0.01, that the headers of a two-unit run keep their texts and order, and that a group without values gives an empty tooltip.

@@ -6,7 +6,7 @@
 
 // The columns of one group, in order.
 enum Offset {
-    // The order matches the header names in setChannels; ColumnsPerGroup is 9, one per enumerator.
+    // The order matches FigureNames; ColumnsPerGroup is 9, one per enumerator.
     MaxValue,
     MaxChannel,
     MinValue,
@@ -17,6 +17,61 @@
     MeanMinusMin,
     Deviation
 };
+
+// The name of each column of a group, indexed by Offset; header translates it.
+constexpr const char *FigureNames[StatisticsRowModel::ColumnsPerGroup] = {
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "最大值"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "最大值通道"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "最小值"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "最小值通道"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "平均值"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "最大-最小"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "最大-平均"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "平均-最小"),
+    QT_TRANSLATE_NOOP("StatisticsRowModel", "标准差")};
+
+// The decimals a tooltip shows beyond those of the cells.
+constexpr int ExtraDecimals = 3;
+
+QString header(int offset, const QString &unit)
+{
+    return StatisticsRowModel::tr(FigureNames[offset]) + QLatin1Char('(') + unit + QLatin1Char(')');
+}
+
+// The figure of a column with more decimals than its cell: an extreme with its channel, a spread
+// followed by the two figures it is taken from.
+QString toolTip(const StatisticsRow::Figures &figures, int offset, const QString &unit,
+                const QStringList &labels, int decimals)
+{
+    const auto line = [&](int part, double value) -> QString {
+        return header(part, unit) + QLatin1String(": ")
+               + QString::number(value, 'f', decimals + ExtraDecimals);
+    };
+    const QString highest = line(MaxValue, figures.Max) + QLatin1String(", ")
+                            + labels.value(figures.MaxChannel);
+    const QString lowest = line(MinValue, figures.Min) + QLatin1String(", ")
+                           + labels.value(figures.MinChannel);
+    const QString mean = line(Mean, figures.Mean);
+    const QLatin1Char newLine('\n');
+    switch (offset) {
+    case MaxValue:
+    case MaxChannel:
+        return highest;
+    case MinValue:
+    case MinChannel:
+        return lowest;
+    case Mean:
+        return mean;
+    case MaxMinusMin:
+        return line(offset, figures.Max - figures.Min) + newLine + highest + newLine + lowest;
+    case MaxMinusMean:
+        return line(offset, figures.Max - figures.Mean) + newLine + highest + newLine + mean;
+    case MeanMinusMin:
+        return line(offset, figures.Mean - figures.Min) + newLine + mean + newLine + lowest;
+    default:
+        return line(Deviation, figures.Deviation);
+    }
+}
 
 } // namespace
 
@@ -31,15 +86,12 @@
     Labels = labels;
     Groups = groups;
     Decimals = decimals;
-    const QStringList names = {tr("最大值"),     tr("最大值通道"), tr("最小值"),
-                               tr("最小值通道"), tr("平均值"),     tr("最大-最小"),
-                               tr("最大-平均"),  tr("平均-最小"),  tr("标准差")};
     QStringList headers = {RunTable::timeHeader()};
     // The time column comes first, then nine columns per unit: one unit gives 10 columns, two give
     // 19.
     for (const QString &unit : groups.units()) {
-        for (const QString &name : names)
-            headers.append(name + QLatin1Char('(') + unit + QLatin1Char(')'));
+        for (int offset = 0; offset < ColumnsPerGroup; ++offset)
+            headers.append(header(offset, unit));
     }
     setHeaders(headers);
 }
@@ -56,7 +108,7 @@
         figures.Mean = group.Figures.mean();
         figures.Deviation = group.Figures.deviation();
         // A group with no value in the sample leaves both channels at -1, which cell turns into
-        // empty cells.
+        // empty cells without a tooltip.
         figures.MaxChannel = qint16(group.maxChannel());
         figures.MinChannel = qint16(group.minChannel());
     }
@@ -74,10 +126,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return RunTable::Centred;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const StatisticsRow::Figures &figures = row.Groups[size_t(group)];
-    return figures.MaxChannel < 0 ? QString() : text(figures, (column - 1) % ColumnsPerGroup);
+    if (figures.MaxChannel < 0)
+        return QString();
+    const int offset = (column - 1) % ColumnsPerGroup;
+    if (role == Qt::ToolTipRole)
+        return toolTip(figures, offset, Groups.units().at(group), Labels, Decimals);
+    return text(figures, offset);
 }
 
 QString StatisticsRowModel::text(const StatisticsRow::Figures &figures, int offset) const
